The documentation test runs the commands in the docs' runnable blocks, but the only thing it can hold a command to is its exit code. If a page says that a command prints a certain text and the program now prints something else, the test still passes and the page is quietly wrong.

Let a page author write # prints "TEXT" after a command, more than once if needed, and fail the test when a named text is in neither stdout nor stderr. Ordinary remarks such as # prints the version must stay plain comments. A marker whose text is empty or unclosed should be rejected.

The documentation test has one expectation per command. `Command` carries `text`, `line` and `expected_exit`, `ReadPage` fills the last of these from `ExpectedExit`, and the loop in `EveryRunnableCommandRunsAsDocumented` compares `run.exitCode` with it. The output of the run is already captured in `run.out` and `run.err`, but it is used only to make the failure message readable.

That leaves a gap in what "runs as documented" means. Suppose a page shows a command and says that it prints a certain text. If the program changes its wording and still exits 0, the test passes and the page misleads its reader. The failing case is weaker still: a command marked `# exits 2` passes for any reason that leads to status 2, including one that has nothing to do with the point the page makes.

The existing exit marker suggests the form of the solution. It is a bash comment at the end of the command, so it can stay in the text that bash receives and the reader sees the expectation next to the command. I want an output marker in the same style, written as `# prints "TEXT"`. A separate block with the expected output would have to match whole outputs, which probably contain paths or times that differ between runs, and it would also complicate the one-flag walk in `ReadPage`.

The quotes are deliberate. A remark like `# prints the version` is natural prose in a shell example, and treating everything after the word `prints` as an expected text would turn such a remark into a check that nobody intended. With the opening quote as part of the marker, that remark still asks for nothing. The closing quote also settles where the text ends, so a further marker can follow it without any rule about trailing spaces.

`ExpectedOutput` therefore looks for the marker, takes the characters up to the next double quote, and continues searching after that quote. It returns a vector, because one command may have two facts worth pinning down. The cost is that a text cannot contain a double quote itself. I accept that rather than introduce an escape syntax, because a shorter piece of the same output line will usually do.

Two malformed cases need a decision. An empty text would be found in any output, so the check would pass without testing anything. A text with no closing quote has no clear end, and ignoring it would silently drop an expectation that the author meant. Both throw `std::invalid_argument` with the command in the message. This matches how `ExpectedExit` already treats a marker without a number, where `std::stoi` throws.

The two markers have to work together. For `false # prints "x" # exits 1`, `ExpectedExit` finds the last `# exits ` and reads 1, while `ExpectedOutput` stops at the quote after `x`. The reverse order also works, because `std::stoi` stops at the first character that is not part of the number. One combination remains odd: a quoted text that itself contains `# exits ` followed by a number would be read as an exit marker too. That follows from the plain text search in `ExpectedExit`, and I leave that function alone.

The new marker has to be read at the same point as the exit marker, after the continuation lines are joined. A command split with a backslash naturally has its comment on the last line, and reading only the first line would miss it. So `ReadPage` sets `expected_output` directly beside `expected_exit`. The new field gets an empty default, which keeps the construction of `Command` from a text and a line number valid.

For the comparison I look in both streams and accept the text in either. A command that succeeds usually writes its result to stdout, while one that fails normally explains itself on stderr, and a page reader sees both in the same terminal. I search each stream separately instead of joining them, so that a text cannot match across the point where stdout ends and stderr begins. The match is a substring, so a page can name the stable part of a line.

Here is one input under both behaviours. The command `echo one  # prints "two"` currently gives `expected_exit` 0, exits 0 and passes, with the remark ignored. With the marker understood, `expected_output` is a vector holding `two`, `MissingOutput` returns that same text because the output is only `one`, and the test reports a failure with the page, the line number, the command and the missing text. In contrast, `echo two  # prints the word two` gives an empty vector and passes exactly as it does today.

I also want to test the marker itself, and not only rely on pages that use it. Pages may not contain the quoted form yet, in which case a broken check would go unnoticed. That is the reason for moving the `RunProcess` call into a small `RunCommand` function: a test can then run a command through the same `timeout`, `env` and `bash` arguments that the pages get. The arguments themselves stay the same, including the 120 second limit, `pipefail` and the redirected home folders.

For the same reason, `MissingOutput` returns the texts it did not find instead of raising a failure itself. If it called a gtest macro directly, checking that a wrong text is detected would mean catching a deliberate test failure. With a return value, the test can simply compare vectors, and the loop over the pages turns each entry into an `ADD_FAILURE`. The exit code is still compared first, so an unexpected status appears before any complaint about the text.

The tests should pin down three things. Reading a small page must give the right texts for a single marker, for an unquoted remark, and for two markers on a continued command that also has `# exits 2`, with the line number still pointing at the command's first line. An unclosed text and an empty text must both throw. Finally, real runs must find a text on stdout and on stderr, and must report `two` as missing when a command prints only `one` and exits 3.

The existing checks keep their meaning. The exit comparison and its message stay in the loop as they are, and a command without the quoted marker has nothing further to satisfy. The one thing still to be checked is whether a page already contains the exact characters `# prints "` in a runnable command. That is unlikely, and if it does, the remark becomes a real expectation, which is probably what its author meant.

@@ -1,13 +1,15 @@
 // The commands the documentation shows, run: every fenced block whose info
 // string is "sh runnable", command by command, in a fresh folder per page
 // that holds build/release (this build) and demo/ as the repository does. A
-// command expects exit 0 unless it ends with "# exits N".
+// command expects exit 0 unless it ends with "# exits N". Each text named as
+// # prints "TEXT" after the command must stand in its stdout or stderr.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
   std::string text;
   int line = 0;
   int expected_exit = 0;
+  // Each of these texts has to stand somewhere in what the command prints; empty asks for nothing.
+  std::vector<std::string> expected_output = {};
 };
 
 struct Page {
@@ -52,6 +56,23 @@
 int ExpectedExit(const std::string& command) {
   const auto at = command.rfind("# exits ");
   return at == std::string::npos ? 0 : std::stoi(command.substr(at + 8));
+}
+
+// The texts named by the markers # prints "TEXT", in the order written. The opening quote is part of
+// the marker, so a remark such as "# prints the version" asks for nothing. A text ends at the next
+// double quote and cannot hold one itself. An empty text would pass with any output and an unclosed
+// one has no clear end, so both throw.
+std::vector<std::string> ExpectedOutput(const std::string& command) {
+  constexpr std::string_view kMarker = "# prints \"";
+  std::vector<std::string> texts;
+  for (auto at = command.find(kMarker); at != std::string::npos; at = command.find(kMarker, at)) {
+    at += kMarker.size();
+    const auto end = command.find('"', at);
+    if (end == std::string::npos || end == at) throw std::invalid_argument("no text after # prints in: " + command);
+    texts.push_back(command.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
 }
 
 // Walks the page with one flag, inside. Outside a runnable block lines are ignored until the
@@ -75,8 +96,9 @@
     // a continued command.
     Command command{line, static_cast<int>(i + 1)};
     while (command.text.ends_with("\\") && i + 1 < lines.size()) command.text.pop_back(), command.text += lines[++i];
-    // Read after joining, because the marker may stand on the last continuation line.
+    // Read after joining, because the markers may stand on the last continuation line.
     command.expected_exit = ExpectedExit(command.text);
+    command.expected_output = ExpectedOutput(command.text);
     page.commands.push_back(std::move(command));
   }
   // An unclosed block would turn the prose after it into commands, so it is reported as a failure
@@ -103,6 +125,71 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Each command gets its own bash, so a cd or a variable does not carry over to the next. HOME and
+// the XDG folders point into the temporary folder to keep programs away from the user's own data.
+// After 120 seconds timeout ends the command with status 124, and pipefail keeps a failing program
+// in a pipe from being hidden by the last one.
+orv::test::ProcessResult RunCommand(const TempDir& dir, const Command& command) {
+  return RunProcess("timeout", {"120", "env", "HOME=" + (dir / "home").string(),
+                                "XDG_DATA_HOME=" + (dir / "home/.local/share").string(),
+                                "XDG_CACHE_HOME=" + (dir / "home/.cache").string(), "bash", "-o", "pipefail", "-c",
+                                "cd " + Quoted(dir.str()) + " && " + command.text});
+}
+
+// The expected texts that stand in neither stream of the run. Both streams count, since a command
+// that fails usually tells why on stderr.
+std::vector<std::string> MissingOutput(const Command& command, const orv::test::ProcessResult& run) {
+  std::vector<std::string> missing;
+  for (const std::string& text : command.expected_output)
+    if (run.out.find(text) == std::string::npos && run.err.find(text) == std::string::npos) missing.push_back(text);
+  return missing;
+}
+
+// Reads a page that is one runnable block with the given lines; the first of them is line 2.
+Page PageWithBlock(const TempDir& dir, const std::string& block) {
+  orv::test::WriteFile(dir / "page.md", std::string(kRunnableFence) + "\n" + block + "```\n");
+  return ReadPage(dir / "page.md");
+}
+
+TEST(DocsCommandsTest, OutputMarkersAreReadWithTheCommand) {
+  const TempDir dir("orv-docs-page");
+  const Page page = PageWithBlock(dir,
+                                  "echo one  # prints \"one\"\n"
+                                  "echo two  # prints the word two\n"
+                                  "echo three \\\n"
+                                  "  four  # prints \"three\" # prints \"four\" # exits 2\n");
+  ASSERT_EQ(page.commands.size(), 3u);
+  EXPECT_EQ(page.commands[0].expected_output, std::vector<std::string>{"one"});
+  EXPECT_EQ(page.commands[0].expected_exit, 0);
+  // Without quotes the words are a remark for the reader.
+  EXPECT_TRUE(page.commands[1].expected_output.empty());
+  EXPECT_EQ(page.commands[2].expected_output, (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(page.commands[2].expected_exit, 2);
+  EXPECT_EQ(page.commands[2].line, 4);
+}
+
+TEST(DocsCommandsTest, AnOutputMarkerWithoutAWholeTextIsRejected) {
+  EXPECT_THROW(ExpectedOutput("echo one  # prints \"one"), std::invalid_argument);
+  EXPECT_THROW(ExpectedOutput("echo one  # prints \"\""), std::invalid_argument);
+}
+
+TEST(DocsCommandsTest, ExpectedOutputIsLookedForInBothStreams) {
+  const TempDir dir("orv-docs-page");
+  const Page page = PageWithBlock(dir,
+                                  "echo to stdout  # prints \"to stdout\"\n"
+                                  "echo to stderr >&2  # prints \"to stderr\"\n"
+                                  "echo one; exit 3  # prints \"one\" # prints \"two\" # exits 3\n");
+  ASSERT_EQ(page.commands.size(), 3u);
+  // The last command never prints "two", which has to be noticed although its exit code is right.
+  const std::vector<std::vector<std::string>> missing = {{}, {}, {std::string("two")}};
+  for (std::size_t i = 0; i < page.commands.size(); ++i) {
+    const Command& command = page.commands[i];
+    const auto run = RunCommand(dir, command);
+    EXPECT_EQ(run.exitCode, command.expected_exit) << command.text << "\n" << run.err;
+    EXPECT_EQ(MissingOutput(command, run), missing[i]) << command.text;
+  }
 }
 
 TEST(DocsCommandsTest, EveryRunnableCommandRunsAsDocumented) {
@@ -118,17 +205,14 @@
     fs::create_directories(dir / "home");
     for (const Command& command : page.commands) {
       ++total;
-      // Each command gets its own bash, so a cd or a variable does not carry over to the next.
-      // HOME and the XDG folders point into the temporary folder to keep programs away from the
-      // user's own data. After 120 seconds timeout ends the command with status 124, and pipefail
-      // keeps a failing program in a pipe from being hidden by the last one.
-      const auto run = RunProcess("timeout", {"120", "env", "HOME=" + (dir / "home").string(),
-                                              "XDG_DATA_HOME=" + (dir / "home/.local/share").string(),
-                                              "XDG_CACHE_HOME=" + (dir / "home/.cache").string(), "bash", "-o",
-                                              "pipefail", "-c", "cd " + Quoted(dir.str()) + " && " + command.text});
+      const auto run = RunCommand(dir, command);
       EXPECT_EQ(run.exitCode, command.expected_exit)
           << page.path.filename().string() << ":" << command.line << ": " << command.text << "\n"
           << run.out << run.err;
+      for (const std::string& text : MissingOutput(command, run))
+        ADD_FAILURE() << page.path.filename().string() << ":" << command.line << ": " << command.text << "\n"
+                      << "does not print \"" << text << "\" but:\n"
+                      << run.out << run.err;
     }
   }
   // README's own and each program's commands are there to be run.
